The names file tests check a refusal's message and line number, but not the place it carries, which callers can use without parsing text. Check that place for refused bytes and for an unreadable file, and cover a file on disk refused for its content.

NamesFileError derives from FileLineError, which also mixes in PlacedError. A refusal therefore carries an ErrorPlace beside its message: `input` is the file and `where` is "line N", or empty when the fault concerns the file as a whole. That place exists so that a caller can act on an error without taking the text apart. The catch blocks here look only at `what()` and `line()`, so a wrong path or line in the place would pass unnoticed.

I put the check into the existing parameterised catch block, because `c.error_line` already holds the value that `where` must reflect. A separate table of places would repeat those numbers. For a row whose `error_line` is 2, the present lines compare `line()` with 2 and stop. The new lines also require `place().input` to be "names.txt" and `place().where` to be "line 2". For a row whose `error_line` is 0, `where` must be the empty string, not "line 0".

The absent file gets the same treatment: its `line()` is already expected to be 0, so its place must be the path with an empty `where`. That refusal comes from reading, though, and says nothing about a file that opens and then turns out to be badly encoded. I add a test that writes "ann\nJ\xFCrgen\n" into a temporary folder and calls ReadNamesFile on it. The 0xFC byte on the second line is not valid UTF-8, so the message must start with the quoted path and name line 2, `line()` must be 2, and the place must be that path with "line 2".

ReadNamesFile probably hands the bytes and the path on to SplitNamesFile, but the new test pins the result, not that route. I keep to plain file names, because the message may render an unusual path differently from the place, and which form the place should hold then still has to be checked. Nothing outside the tests has to change, since `place()` is already public, and the existing expectations stay as they are.

@@ -137,6 +137,9 @@
     EXPECT_THAT(e.what(), StartsWith("the names file 'names.txt' "));
     EXPECT_THAT(e.what(), HasSubstr(c.error));
     EXPECT_EQ(e.line(), c.error_line) << e.what();
+    // The place says the same without the text; it is empty for the file as a whole.
+    EXPECT_EQ(e.place().input, "names.txt");
+    EXPECT_EQ(e.place().where, c.error_line == 0 ? "" : "line " + std::to_string(c.error_line));
   }
 }
 
@@ -170,6 +173,23 @@
   } catch (const NamesFileError& e) {
     EXPECT_EQ(std::string(e.what()), "the names file '" + absent + "' cannot be read: No such file or directory");
     EXPECT_EQ(e.line(), 0u);
+    EXPECT_EQ(e.place().input, absent);
+    EXPECT_EQ(e.place().where, "");
+  }
+}
+
+TEST(NamesFile, RefusesAFileOnDiskNamingItsPathAndLine) {
+  kx::test::TempDir dir;
+  const std::string path = (dir / "latin1.txt").string();
+  kx::test::WriteFile(path, "ann\nJ\xFCrgen\n");
+  try {
+    ReadNamesFile(path);
+    ADD_FAILURE() << "read a file that is not UTF-8";
+  } catch (const NamesFileError& e) {
+    EXPECT_THAT(e.what(), StartsWith("the names file '" + path + "' is not valid UTF-8 on line 2"));
+    EXPECT_EQ(e.line(), 2u);
+    EXPECT_EQ(e.place().input, path);
+    EXPECT_EQ(e.place().where, "line 2");
   }
 }
 
